The StockReportWindow tests leave gaps around its five options. The number and product columns of `rapor` are compared only after the last report. A delivery-note or invoice report that lost its own number would therefore pass. Box visibility is checked only for the first click in a fresh window, so a box left behind when switching options would go unnoticed. Please check these columns after every report, check the boxes and the chosen option for every switch between options, and cover numbers of ten characters and fewer, including a second report replacing the first number. Keep the existing checks.

The show test walks through five options in one window: byFirm, byDeliveryNote, byInvoice, byProduct and stock. After each click on show it compares the started reports, `firma_adi` and `detay`. The comparisons of `irsaliye_no`, `fatura_no` and `urun_adi` stand below the loop. They therefore read what the stock report wrote, because stock is the last case.

That is the wrong moment for the number. The delivery-note and invoice reports are the two that depend on it, yet nothing looks at their columns while they are the current report. If the window wrote an empty `fatura_no` for byInvoice and the right one for stock, the test would still pass. The dealer would meanwhile get an invoice report without its invoice number.

The visibility test has a similar blind spot. Each data row opens a new window, confirms that the three boxes are hidden, clicks one option and compares three booleans. It only ever sees the step from the opening state to one option. A dealer who looks at the firm report and then at the product report takes a different step, where one box has to disappear while another appears.

I also notice that the same five button names are written twice, once as data rows with booleans and once as a local array with report names. Adding more checks on top of that would mean a third list. I prefer one table, `optionCases`, which holds the button name, the `StockReports::Option` value, the report name and the box. Both tests then read it, and an option cannot be described differently in two places.

The order of that table matters. The header lists stock first, as the window does, but the show test benefits from having stock last, because by then the firm, number and product boxes are all filled and all hidden. I keep the show test's present order for the table and say why in its comment. Otherwise someone may sort it into the window's order and quietly weaken the check on hidden boxes.

For the data function I use an `int` column that indexes the table. An enum column would also be possible, but depending on the Qt version it may need a metatype declaration, and the index reaches every field anyway. The rows are named after the buttons, so the row that was called firm becomes byFirm in the test output. No check depends on a row name.

To compare visibility I want one value instead of three booleans. A small helper, `visibleBoxes`, returns the names of the visible boxes joined by commas, and an empty string when none is visible. This is as strict as the three separate comparisons, since any extra or missing box changes the string. It also reads better on failure, because the string says which boxes were actually there.

Take the switch from byFirm to byProduct as an example. Under the present lines these are two separate rows with two separate windows, so a firm box that stays visible after the switch is never observed. With the new loop the window clicks byFirm, then byProduct, and expects "product". A leftover firm box would give "firm,product" and fail, with the row naming the option left and the message naming the option entered.

The visibility test keeps its first click straight after opening, with the comparison and the screenshot, and only then runs the loop. Across the five rows this covers all 25 ordered pairs, including a click on the option that is already chosen. After the first click I also compare `window.option()` with the table's value, because a button could show the right box while the window reports the wrong option. I leave `setOption` alone: whether it updates the boxes by itself still has to be checked, and the dealer's path is the click.

In the show test I add a local `number` that starts empty and becomes "A-12345678" when the longer text "A-12345678901" is typed for byDeliveryNote. Both number columns are compared with it after every report. For byFirm the expected value is an empty string in both columns; for byDeliveryNote and every later case it is "A-12345678". Under the present lines only the values after stock are compared, so the other four pairs of values go unseen.

The product needs slightly different treatment, because I do not want to assume which entry the combo box offers before anyone chooses. After each report I compare `urun_adi` with the combo box's `currentText()`, which states the rule that the box is what gets written. The existing comparison with "Tüp 12 kg" after the loop stays, so the chosen product is still pinned to a literal value. The two number comparisons below the loop move into it and still run for the stock case, so no check is lost.

The typed number in the show test is thirteen characters long, so it exercises only the cut. I add a separate test that chooses byInvoice and shows two numbers in turn: "B-12345678", which is exactly ten characters, and "B-7". The first must arrive whole, which would catch a cut that is one character too short. The second is shorter than the first, so it would reveal a report that kept the earlier number or part of it.

That test clears the number box before each typing and waits with `QTRY_COMPARE` until the list of started reports has grown by one "stok_fatura". The wait is needed because the report program is a separate process and writes its name in its own time. It also makes sure that the second show starts only after the first one has been recorded. No firm is picked there, since the invoice report takes the number as its criterion, and nothing in the documented behaviour of `showReport` asks for a firm.

Everything stays within the test file. The program's behaviour does not change, and these expectations follow from what `StockReports` documents: one number for both columns, every box written including the hidden ones, and a fixed report name per option. I include the `StockReports` header directly because the tests now use its enum by name, even though the window's header already brings it in. The opening comment also gains a sentence pointing to the table, so that a reader who wants to add an option knows where it belongs.

@@ -4,13 +4,15 @@
  * option. The init step prepares products, two subscribers with firm names and an installed report
  * program that records the report names it is started with. The firm box is filled through
  * FirmPickerDialog, a modal picker driven from a zero-delay timer. The tests click each option by
- * its round mark, then compare started() and the rapor columns after each show.
+ * its round mark, then compare started() and the rapor columns after each show. What each option
+ * starts and shows stands once, in optionCases.
  */
 #include "reports/StockReportWindow.h"
 #include "TestMain.h"
 #include "WindowTestKit.h"
 #include "data/Database.h"
 #include "data/Sql.h"
+#include "reports/StockReports.h"
 #include "subscribers/FirmPickerDialog.h"
 
 #include <QApplication>
@@ -60,34 +62,34 @@
     // Each option shows only its own box; all three are hidden at first.
     void optionsShowTheirBoxes_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<bool>("firm");
-        QTest::addColumn<bool>("number");
-        QTest::addColumn<bool>("product");
-        QTest::newRow("stock") << "stock" << false << false << false;
-        QTest::newRow("firm") << "byFirm" << true << false << false;
-        QTest::newRow("note") << "byDeliveryNote" << false << true << false;
-        QTest::newRow("invoice") << "byInvoice" << false << true << false;
-        QTest::newRow("product") << "byProduct" << false << false << true;
+        // One row for each entry of optionCases, named by the option's button.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(optionCases)); ++i)
+            QTest::newRow(optionCases[i].button) << i;
     }
     void optionsShowTheirBoxes()
     {
-        QFETCH(QString, option);
+        QFETCH(int, index);
+        const OptionCase &c = optionCases[index];
         StockReportWindow window(*dm);
         test::showActive(&window);
         QVERIFY(child<QRadioButton>(window, "stock")->isChecked());
         // The window offers no title-bar close button; its close command is tested in the next
         // test.
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
-        for (const char *box : {"firm", "number", "product"})
-            QVERIFY2(!child<QWidget>(window, box)->isVisible(), box);
-        // byDeliveryNote and byInvoice share one number box, as their rows show.
-        choose(window, option.toLatin1().constData());
-        QTEST(child<QWidget>(window, "firm")->isVisible(), "firm");
-        QTEST(child<QWidget>(window, "number")->isVisible(), "number");
-        QTEST(child<QWidget>(window, "product")->isVisible(), "product");
-        if (option == QLatin1String("stock"))
+        QCOMPARE(visibleBoxes(window), QString());
+        choose(window, c.button);
+        QVERIFY(window.option() == c.option);
+        QCOMPARE(visibleBoxes(window), QString::fromLatin1(c.box));
+        if (c.option == StockReports::Option::Stock)
             test::screenshot(window, QStringLiteral("stok_raporlari"));
+        // Going on to any option in the same window leaves no box of this one behind.
+        for (const OptionCase &next : optionCases) {
+            choose(window, c.button);
+            choose(window, next.button);
+            QVERIFY2(window.option() == next.option, next.button);
+            QVERIFY2(visibleBoxes(window) == QLatin1String(next.box), next.button);
+        }
     }
 
     // "Göster" writes every box into `rapor`, hidden ones included, and starts the option's
@@ -110,36 +112,33 @@
         QTest::mouseClick(child<QLineEdit>(window, "firm"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(window, "firm")->text(), QStringLiteral("İSTANBUL GAZ"));
 
-        const struct
-        {
-            const char *option;
-            const char *report;
-        } cases[] = {{"byFirm", "stok_firma"},
-                     {"byDeliveryNote", "stok_irsaliyeno"},
-                     {"byInvoice", "stok_fatura"},
-                     {"byProduct", "stok_urunalimi"},
-                     {"stock", "stok"}};
+        auto *product = child<QComboBox>(window, "product");
+        // What both number columns must hold; empty until a number is typed.
+        QString number;
         // started() lists every report started so far, so the expected list grows by one name per
         // case.
         QStringList expected;
-        for (const auto &c : cases) {
-            choose(window, c.option);
-            if (QLatin1String(c.option) == QLatin1String("byDeliveryNote"))
+        for (const OptionCase &c : optionCases) {
+            choose(window, c.button);
+            if (c.option == StockReports::Option::DeliveryNote) {
                 QTest::keyClicks(child<QLineEdit>(window, "number"),
                                  QStringLiteral("A-12345678901")); // longer than `dolum` keeps
-            if (QLatin1String(c.option) == QLatin1String("byProduct"))
-                child<QComboBox>(window, "product")->setCurrentText(QStringLiteral("Tüp 12 kg"));
+                number = QStringLiteral("A-12345678");
+            }
+            if (c.option == StockReports::Option::Product)
+                product->setCurrentText(QStringLiteral("Tüp 12 kg"));
             test::click(window, "show");
             expected << QString::fromLatin1(c.report);
             // QTRY waits because the report program is started outside this thread of events.
             QTRY_COMPARE(started(), expected);
             // The firm chosen first stays with every later report, hidden or not.
             QCOMPARE(rapor("firma_adi"), QStringLiteral("İSTANBUL GAZ"));
+            // One typed number fills both irsaliye_no and fatura_no, each cut to 10 characters.
+            QCOMPARE(rapor("irsaliye_no"), number);
+            QCOMPARE(rapor("fatura_no"), number);
+            QCOMPARE(rapor("urun_adi"), product->currentText());
             QCOMPARE(rapor("detay"), QStringLiteral("True"));
         }
-        // One typed number fills both irsaliye_no and fatura_no, each cut to 10 characters.
-        QCOMPARE(rapor("irsaliye_no"), QStringLiteral("A-12345678"));
-        QCOMPARE(rapor("fatura_no"), QStringLiteral("A-12345678"));
         QCOMPARE(rapor("urun_adi"), QStringLiteral("Tüp 12 kg"));
         // Setting the product text chose an existing entry rather than adding a third one.
         QCOMPARE(child<QComboBox>(window, "product")->count(), 2);
@@ -148,13 +147,58 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A number of up to 10 characters is written whole, and a second show replaces the first
+    // one's number.
+    void secondShowReplacesTheNumber()
+    {
+        StockReportWindow window(*dm);
+        test::showActive(&window);
+        choose(window, "byInvoice");
+        auto *box = child<QLineEdit>(window, "number");
+        QStringList expected;
+        // Exactly 10 characters first, then a shorter number.
+        for (const char *number : {"B-12345678", "B-7"}) {
+            box->clear();
+            QTest::keyClicks(box, QString::fromLatin1(number));
+            test::click(window, "show");
+            expected << QStringLiteral("stok_fatura");
+            QTRY_COMPARE(started(), expected);
+            QCOMPARE(rapor("irsaliye_no"), QString::fromLatin1(number));
+            QCOMPARE(rapor("fatura_no"), QString::fromLatin1(number));
+        }
+    }
+
 private:
+    struct OptionCase
+    {
+        const char *button;
+        StockReports::Option option;
+        const char *report;
+        const char *box; // the one box it shows; empty for none
+    };
+    // The stock option stands last, so that its report is shown when every box is filled.
+    static constexpr OptionCase optionCases[] = {
+        {"byFirm", StockReports::Option::Firm, "stok_firma", "firm"},
+        {"byDeliveryNote", StockReports::Option::DeliveryNote, "stok_irsaliyeno", "number"},
+        {"byInvoice", StockReports::Option::Invoice, "stok_fatura", "number"},
+        {"byProduct", StockReports::Option::Product, "stok_urunalimi", "product"},
+        {"stock", StockReports::Option::Stock, "stok", ""}};
+
     // A click on the option's round mark, where a dealer clicks.
     static void choose(StockReportWindow &window, const char *option)
     {
         auto *b = child<QRadioButton>(window, option);
         // The point is six pixels in and halfway down the button.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The names of the boxes the window shows now, joined by commas; empty when it shows none.
+    static QString visibleBoxes(const StockReportWindow &window)
+    {
+        QStringList names;
+        for (const char *box : {"firm", "number", "product"})
+            if (child<QWidget>(window, box)->isVisible())
+                names << QString::fromLatin1(box);
+        return names.join(QLatin1Char(','));
     }
     QStringList started() const { return reportProgram.started(); }
     QString rapor(const char *column) const
